--duration takes only a plain number of seconds, so somebody who wants to record for an hour and a half has to work out 5400 first, and 1:30:00 is refused as "a number of seconds, not '1:30:00'". Let --duration also take a length written as players show it, M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must go on working as they do today, with the same limits and the same message. A malformed clock time should be refused with a message naming the accepted forms, and --help should mention them.

readDuration hands the whole value to parseSeconds with a lowest value of 0.001, and that is the only form it knows. parseSeconds reads one decimal number and requires that the number uses up the whole text, so a colon anywhere means refusal. For long recordings this is awkward, because people think of them in minutes and hours. A slip in the multiplication gives a recording of the wrong length with no complaint, since any number of seconds in range looks valid.

With the present lines, "1:30" stops the number parser after the 1, parseSeconds returns 0, and the user gets "a number of seconds, not '1:30'". With the new lines the same value becomes 90 seconds and is stored as 90000 ms. "1:02:03.5" is refused today as well, and it becomes 3600 plus 120 plus 3.5 seconds, which is 3723500 ms. A plain "2.5" still goes through parseSeconds and still gives 2500 ms.

The colon separates the two forms without ambiguity. No value with a colon is accepted today, so giving those values a meaning cannot change the result of a command line that works now. That is why I branch on the colon in readDuration instead of trying one parser and falling back to the other. It also lets each form have its own error: a plain value keeps the current wording, and a value with a colon gets one that names M:SS and H:MM:SS. A fallback would have to guess which form the user meant.

I considered unit suffixes such as 90m or 1h30m. They need decisions about order, repetition and whether a bare trailing number is seconds, and the help text would have to explain all of that. The clock form is familiar from players and its shape is fixed. parsePair in the numbers header looks tempting for M:SS, but it reads two integers with one common range, so it handles neither a fraction, nor a first field with a wider range than the second, nor three fields. A small parser built on parseNumber and parseSeconds fits better.

Strictness matters more here than in the plain form. Every field after the first must have two digits before any fraction and be below 60. "1:5" could be meant as 1:05 or as an unfinished 1:50, and guessing wrong would cut a recording short, so it is refused. "1:75" is refused too. The first field has no such limit, so "90:00" is ninety minutes and gives 5400 seconds.

The number parsers are based on from_chars, which accepts a minus sign and, for floating point, an exponent. Neither belongs in a clock time, and "-0:30" would otherwise slip through as 30 seconds, because the minus zero passes a lower bound of 0. Checking up front that the text has only digits, colons and points rules this out for all fields at once. A point in the hours or minutes still fails, because parseNumber must consume its whole field as an integer. Extra colons fail as well: in "1:2:3:04" the text between the first and last colon is "2:3", which is not two characters long.

The limits have to apply to the total, not to the fields. A duration of 0 in RecordOptions means that the recording runs until it is stopped, so "0:00" must not be accepted, or it would ask for the opposite of what it says. The plain form avoids this with its lowest value of 0.001. I give that value a name and use it for both forms. parseSeconds also refuses anything above 1e7 seconds, but that constant is local to the function, so I need one of the same value here. The longest clock time is therefore 2777:46:40, which is exactly 10000000 seconds.

Since parseNumber works in int32_t, a huge first field either fails there or gives a large valid integer. Multiplying by 3600.0 and 60.0 in double avoids integer overflow, and the check on the total then refuses the value. OptionTable::kNoLimit, which is INT32_MAX, serves as the upper bound for that first field.

The conversion at the end of readDuration stays shared, so both forms round to milliseconds in the same way. The comment above it speaks only of values that parseSeconds refuses and has to cover both forms now. In the table I keep SECONDS as the placeholder, since it is still the basic form, and extend the explanation so that --help tells people about the other two.

A test should pin down "1:30", "90:00", "1:02:03.5" and "2777:46:40" with their values in milliseconds. It should also check that "1:5", "1:75", "0:00", ":30", "-0:30", "1:2:3:04" and "2777:46:41" are refused and leave the duration as it was. Finally, "2.5" should still give 2500 ms, and a plain word should still produce the message about a number of seconds.

@@ -27,6 +27,11 @@
 
 // Upper bound for the width and height of --geometry; %5d also stops any field at five characters.
 constexpr int32_t kLongestSide = 16384;
+
+// The limits of --duration in seconds, however it is written. Nothing shorter than a millisecond:
+// a duration of 0 means a recording without an end. The longest is what parseSeconds takes as well.
+constexpr double kShortestDuration = 0.001;
+constexpr double kLongestDuration = 1e7;
 
 // "WxH+X+Y", as X programs write it.
 std::string readRegion(const char* value, client::Area& region) {
@@ -60,13 +65,52 @@
   return good ? "" : std::string("a window's number, not '") + value + "'";
 }
 
+// "M:SS" or "H:MM:SS", as players show it; the seconds may have a fraction. 1, or 0 with `seconds`
+// as it was.
+int32_t parseClock(std::string_view text, double& seconds) {
+  // The number parsers would take a sign or an exponent, which no clock shows.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return 0;
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == std::string_view::npos) return 0;
+
+  // Two digits are asked for after a colon, because "1:5" may be a mistyped 1:50.
+  const std::string_view tail = text.substr(last + 1);
+  double total = 0;
+  if (tail.substr(0, tail.find('.')).size() != 2 || parseSeconds(tail, 0, total) == 0 ||
+      total >= 60) {
+    return 0;
+  }
+
+  // The first number may be large: "90:00" is an hour and a half. The sum is what has a limit.
+  int32_t leading = 0;
+  if (parseNumber(text.substr(0, first), 0, OptionTable::kNoLimit, leading) == 0) return 0;
+  if (first == last) {
+    total += leading * 60.0;
+  } else {
+    const std::string_view middle = text.substr(first + 1, last - first - 1);
+    int32_t minutes = 0;
+    if (middle.size() != 2 || parseNumber(middle, 0, 59, minutes) == 0) return 0;
+    total += leading * 3600.0 + minutes * 60.0;
+  }
+  if (total < kShortestDuration || total > kLongestDuration) return 0;
+  seconds = total;
+  return 1;
+}
+
 std::string readDuration(const char* value, std::chrono::milliseconds& duration) {
+  const std::string_view text = value;
   double seconds = 0;
-  if (parseSeconds(value, 0.001, seconds) == 0) {
+  // No plain number has a colon, so it tells which of the two forms is meant.
+  if (text.find(':') != std::string_view::npos) {
+    if (parseClock(text, seconds) == 0) {
+      return std::string("a time as M:SS or H:MM:SS, not '") + value + "'";
+    }
+  } else if (parseSeconds(text, kShortestDuration, seconds) == 0) {
     return std::string("a number of seconds, not '") + value + "'";
   }
-  // A value that parseSeconds refuses gives text and leaves duration untouched; otherwise seconds
-  // are rounded to milliseconds, so 2.5 becomes 2500 ms.
+  // A refused value of either form gives text and leaves duration untouched; otherwise seconds
+  // are rounded to milliseconds, so 2.5 becomes 2500 ms and 1:30 becomes 90000 ms.
   duration = std::chrono::milliseconds(std::llround(seconds * 1000));
   return "";
 }
@@ -89,7 +133,8 @@
   // picture interval.
   table.number(options.framesASecond, {"fps", 0, "N", "at most N frames a second (default 30)"}, 1,
                240);
-  table.custom({"duration", 0, "SECONDS", "stop after so long"},
+  table.custom({"duration", 0, "SECONDS",
+                "stop after so long; M:SS and H:MM:SS are taken as well"},
                [&options](const char* value) { return readDuration(value, options.duration); });
   table.number(options.bitrate,
                {"bitrate", 0, "KBPS", "hold this bitrate (default: constant quality)"}, 1, 1000000);
